The colours of record-window controls can fall out of step with the controls themselves. A bottom-row button that is enabled or disabled after its row is painted keeps its old look until the row is painted again. Applying the lock state paints the focused field as unfocused, so an unlocked field is not yellow and a red required field has no frame until its next focus event. The yellow frame of a focused required combo box also leaks into the styling of its drop-down list. Buttons should follow their enabled state, applying the lock should respect focus, and the frame should stay on the field.

The first two problems share one cause: a sheet is written for a state that is assumed or already past, not for the state the control is in. The colours themselves are right, so I leave every colour and every rule text alone. I only change when a sheet is written and what it is built from.

The buttons are the plainest case. PaintButtonRow reads isEnabled() once per button and writes one of two sheets, and its own comment admits that a button enabled or disabled later keeps its old look. Suppose Save is disabled when the row is painted. It gets the sheet with the #b0b0b0 border and no background. If the window then enables it, it still looks disabled, although it takes clicks.

Many windows call PaintButtonRow, among them the backup, FGTS and contract windows, and the record window as well. Each of them would have to remember to call it again after every setEnabled. It is safer for the row to look after itself, because a forgotten call gives a misleading button and no error.

Qt has no signal for a change of the enabled state, but it sends QEvent::EnabledChange to the widget, and isEnabled() already gives the new value by then. An event filter on each button is therefore enough. It also covers a button that changes because its parent is disabled, since Qt passes that change down to the children with the same event.

I considered a single sheet with :enabled and :disabled rules, which would need no filter. It would put the enabled colour into the sheet of a disabled button too, so any code or test that reads styleSheet() to tell the two looks apart would get a different answer. With the filter, each state keeps exactly the sheet text it has today, and the two texts move into PaintButton unchanged.

Rows can be painted more than once, so the filter must not pile up. A new filter object per call would do that. Instead, one function-local static ButtonRowFilter serves all rows, because installEventFilter with an object that is already installed only moves it to the front. The filter holds no state, so sharing it between windows is harmless. It needs no Q_OBJECT either, since it declares no signals or slots.

The second problem is in Apply, which passes false as the focused argument for every control. Take a line edit that has the focus when Apply(true) runs. It is painted white with navy text, although Paint has a yellow branch for exactly this state. A marked control with the focus likewise turns plain red and loses its frame. Both stay wrong until the next focus event, and changing the lock does not cause one.

Passing control->hasFocus() corrects both. In that example the line edit now gets kFocused, which is #ffff00, with navy text. The order of the cases in Paint still decides the priority, so Apply(false) leaves a focused, unmarked control in the locked colours. If the window is inactive, hasFocus() is false and the control is painted as unfocused, which is the right answer for that moment.

The third problem is how the frame is made. Paint writes the red sheet, reads it back and replaces each "; }" with a border declaration followed by "; }". For a line edit this works, because the sheet has one rule. For a combo box the sheet also holds the rules for QAbstractItemView, its items and its selected item, and each of those ends in "; }" as well. All four rules therefore get "border: 2px solid #ffff00".

How much of that a user sees depends on whether the combo box still counts as focused while its list is drawn, and I would have to check that on each platform. The sheet is wrong either way, since those list rules exist to keep the field's colours out of the list. Limiting the replacement to the first match would hide the symptom, but the frame would still depend on the exact punctuation of a string built elsewhere.

So I make the frame part of the look. FieldLook holds the two colours, the weight and a focusFrame flag, and FieldRule writes the border only into the field's own rule. PaintField then sets the complete sheet once, where a focused mark today sets two sheets in a row. RequiredLook keeps the red and white pair in one place for both PaintRequiredMark and Paint.

For a marked QLineEdit with the focus the result is the same text as before: "QLineEdit { background-color: #ff0000; color: #ffffff; font-weight: bold; border: 2px solid #ffff00; }". For a marked QComboBox the first rule has the same form, and the three list rules come out without a border. Without the frame, the placeholder at the end of the rule becomes empty, so ordinary paints also keep their present text.

PaintControl keeps its signature and passes its arguments on to PaintField, so callers that paint labels or the line edit of a date field get the sheets they get today. One thing does change for callers of PaintButtonRow: if one of them sets its own sheet on a row button afterwards, the next enabled change overwrites it. That is probably not done anywhere, but it deserves a search.

Tests should pin down each of the three. Paint a row, toggle a button with setEnabled, and expect #e8ffe8 in the sheet only while the button is enabled, also when its parent is what gets disabled. Give a line edit the focus in an active window, call Apply(true) and expect the yellow background, then call Apply(false) and expect the locked grey. Finally, mark a focused combo box and check that its sheet contains "border: 2px" exactly once.

@@ -5,6 +5,8 @@
  * marks: Apply repaints the listed controls, its event filter repaints them on focus changes, and
  * a mark overrides the lock colours until a non-blank text change removes it. Apply paints only
  * the controls already given to SetControls, so SetControls comes first.
+ * PaintButtonRow paints the bottom-row buttons and makes each of them follow its enabled state
+ * from then on.
  */
 #include "common/ControlColours.h"
 
@@ -18,20 +20,48 @@
 
 namespace kelvora::gui {
 
-void PaintControl(QWidget* control, int backgroundBgr, int textBgr, bool bold)
+namespace {
+
+// Everything that one paint decides about a field.
+struct FieldLook {
+    int backgroundBgr;
+    int textBgr;
+    bool bold = true;
+    bool focusFrame = false;  // a yellow frame, where the background does not show the focus
+};
+
+// A required field left empty stays red with the focus, so the user sees which field is missing;
+// the frame alone shows the focus.
+FieldLook RequiredLook(bool focused)
+{
+    return {colours::kRed, colours::kWhite, true, focused};
+}
+
+// The rule of the field itself, the only one that carries the focus frame.
+QString FieldRule(const QString& type, const FieldLook& look)
+{
+    const QString frame = look.focusFrame
+                              ? QStringLiteral(" border: 2px solid %1;")
+                                    .arg(ColorFromBgr(colours::kFocused).name())
+                              : QString();
+    return QStringLiteral("%1 { background-color: %2; color: %3; font-weight: %4;%5 }")
+        .arg(type, ColorFromBgr(look.backgroundBgr).name(), ColorFromBgr(look.textBgr).name(),
+             look.bold ? "bold" : "normal", frame);
+}
+
+void PaintField(QWidget* control, const FieldLook& look)
 {
     // The selector is the class name after its last colon, so "kelvora::gui::DateFieldEdit" gives
     // "DateFieldEdit" and a Qt class keeps its plain name.
     const QString type = QString::fromLatin1(control->metaObject()->className()).section(':', -1);
-    QString sheet = QStringLiteral("%1 { background-color: %2; color: %3; font-weight: %4; }")
-                        .arg(type, ColorFromBgr(backgroundBgr).name(), ColorFromBgr(textBgr).name(),
-                             bold ? "bold" : "normal");
+    QString sheet = FieldRule(type, look);
     // The open list of a drop-down would inherit the field's colours over the style's own
     // background (white on light grey for a field marked required): it keeps dark on white.
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // The list's own item rules apply only with the styled delegate.
         if (!qobject_cast<QStyledItemDelegate*>(combo->itemDelegate()))
             combo->setItemDelegate(new QStyledItemDelegate(combo));
+        // The focus frame belongs to the field, so the rules of the list never carry it.
         sheet += QStringLiteral(" %1 QAbstractItemView { background-color: white; color: black;"
                                 " selection-background-color: #1E4F91; selection-color: white; }"
                                 " %1 QAbstractItemView::item { background-color: white; color: black; }"
@@ -42,24 +72,50 @@
     control->setStyleSheet(sheet);
 }
 
+// Paints one bottom-row button for the enabled state it has now.
+void PaintButton(QWidget* button)
+{
+    button->setStyleSheet(button->isEnabled()
+                              ? QStringLiteral("QPushButton { background-color: %1; border: 1px "
+                                               "solid #7a8a7a; padding: 3px 8px; }")
+                                    .arg(ColorFromBgr(colours::kEnabledButton).name())
+                              : QStringLiteral("QPushButton { border: 1px solid #b0b0b0; "
+                                               "padding: 3px 8px; }"));
+}
+
+// Repaints a bottom-row button when its enabled state changes, by itself or through its parent.
+class ButtonRowFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already has its new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange) PaintButton(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
+void PaintControl(QWidget* control, int backgroundBgr, int textBgr, bool bold)
+{
+    PaintField(control, {backgroundBgr, textBgr, bold});
+}
+
 void PaintRequiredMark(QWidget* control)
 {
-    PaintControl(control, colours::kRed, colours::kWhite);
+    PaintField(control, RequiredLook(false));
 }
 
 void PaintButtonRow(const std::vector<QWidget*>& buttons)
 {
-    // Each button's enabled state is read only at this call, so a button enabled or disabled later
-    // keeps its old look until the row is painted again.
-    const QString enabled = ColorFromBgr(colours::kEnabledButton).name();
+    // One filter serves all rows. Installing it again on the same button does not add it twice, so
+    // a row may be painted as often as its window likes.
+    static ButtonRowFilter filter;
     for (QWidget* button : buttons) {
         // Null entries in the row are skipped.
         if (!button) continue;
-        button->setStyleSheet(button->isEnabled()
-                                  ? QStringLiteral("QPushButton { background-color: %1; border: 1px "
-                                                   "solid #7a8a7a; padding: 3px 8px; }").arg(enabled)
-                                  : QStringLiteral("QPushButton { border: 1px solid #b0b0b0; "
-                                                   "padding: 3px 8px; }"));
+        PaintButton(button);
+        button->installEventFilter(&filter);
     }
 }
 
@@ -77,9 +133,9 @@
 void LockColours::Apply(bool unlocked)
 {
     unlocked_ = unlocked;
-    // Every control is painted as unfocused, even one that has the focus, until its next focus
-    // event.
-    for (QWidget* control : controls_) Paint(control, false);
+    // A change of the lock brings no focus event, so the control that has the focus is painted as
+    // focused here.
+    for (QWidget* control : controls_) Paint(control, control->hasFocus());
 }
 
 void LockColours::Paint(QWidget* control, bool focused)
@@ -87,13 +143,7 @@
     // The order of the cases sets priority: a mark wins over the lock, and the lock wins over
     // focus, so a locked control never turns yellow.
     if (Marked(control)) {
-        PaintRequiredMark(control);
-        if (focused) {
-            // Still red, so the user sees which field is missing, framed as the focus.
-            control->setStyleSheet(control->styleSheet().replace(
-                QStringLiteral("; }"), QStringLiteral("; border: 2px solid %1; }")
-                                          .arg(ColorFromBgr(colours::kFocused).name())));
-        }
+        PaintField(control, RequiredLook(focused));
     } else if (!unlocked_) {
         PaintControl(control, colours::kLocked, colours::kMaroon);
     } else if (focused) {
